The replay tests say little about what a replay does to the files around it. When a header is refused, the checks cover one victim file and two folders. A file created under a new name, or a change to the recording itself, would go unnoticed. No test plays one recording to its end twice either. Please have the tests pin that a refused replay leaves the test's folder as it was, that a whole recording can be replayed again with the same summary and only the replay's data directory written, and that a cut recording stays cut and replays the same way again. People share recordings, so playing one must be harmless and repeatable.

The hostile header test appends a forbidden flag to the first line of a good recording, runs the replay and then looks at the disk. What it looks at is narrow: the text of `victim.txt`, the absence of `moved`, and the absence of `again`. The first two are places its rows aim at, so the checks and the rows confirm each other. The test's name, however, promises that the replay is refused before anything is touched, and three fixed paths cannot show that.

A concrete input makes the gap plain. Suppose the added flag is `--record $D/made.txt`, and suppose the program opened the record file before it refused the header. The run would still exit with 2 and print the message naming `--record`. `victim.txt` would hold its text, and neither `moved` nor `again` would exist. The present checks would therefore pass with a new `made.txt` lying in the folder.

The recording itself has the same problem. It is the one file that the replay certainly opens, yet the hostile test does not compare it afterwards. The cut short test shows this more sharply. It keeps only the comment lines and the events before 10 s, replays that file, and checks the exit code, the warning about the missing end line and the simulated time. If the replay helpfully appended an end line on its way out, all of those checks would still pass, and the next replay could take a truncated run for a complete one.

So I want a check of the whole folder and not a longer list of paths. `snapshot_of` walks a directory recursively and maps each relative name to the file's text, with an empty text for anything that is not a regular file. Directories therefore count as well, which matters because an empty folder left behind is also a trace of a run that went too far.

`changes_since` takes such a snapshot, builds a fresh one and returns the names that differ. A name counts if it has gone, if its text is different, or if it is new. For the `made.txt` example the result is a vector holding the single name `made.txt`, and the expectation that it is empty fails and says which file appeared. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print file contents, including recordings, and the one interesting name would drown in them.

A replay that is allowed to run does write somewhere, namely in its own data directory, so the helper needs an exception. The `own` argument names that directory, and names equal to it or beginning with it and a slash are dropped. With `own` set to `again`, the names `again` and `again/x` are ignored while `again2` is still reported. The default is an empty string. It excludes nothing, because no relative name is empty or starts with a slash, and that is what the refused replays need.

For the refused replays the snapshot has to be taken after `write_lines` has put the altered header in place. If I took it earlier, the test's own rewrite of `run.txt` would be reported as a change. From that point on the only actor is the replay process, so any difference belongs to it. The three existing checks stay, since they name the likeliest harm directly and give a clearer message when they fail.

With the wider check in place, rows that point at a name the folder does not hold become worth having. I add one each for `--record`, `--log` and `--screenshot`, all aimed at `$D/made.txt`. They are refused for the same reason as the rows that aim at the victim file, because the message speaks of the flag and not of its value. The comment above the rows says that the remaining ones rest on the exit code and the message, and that stops being the full story, so it has to mention the unchanged folder too.

Repeating a replay needs a test of its own. It records ten seconds of autopilot with a fixed seed, keeps that run's summary, and then replays the file twice, into `again` and into `once_more`. Separate data directories are needed because whatever one run stores could become part of the starting state of the next. The snapshot is taken afresh inside the loop, so the second pass also shows that the second replay leaves the first one's directory alone.

There is a trap in comparing summaries: `summary_but_wall_time` probably gives an empty JSON value when the output has no summary, and two empty values are equal. I therefore require that the recorded run's summary contains `sim_seconds` before the loop starts. That is a field the cut short test already reads from a headless replay, so asking for it adds no new assumption about the output.

One alternative is to put the second replay into the existing parameterised comparison. That would repeat it for every scenario and multiply the number of processes. The question of whether a file survives being read does not depend on the mission or the input, so one recording is enough, and a separate test also gets a name that says what broke.

For the cut recording I do not need the folder snapshot. The lines that were written back are still in `kept`, so comparing `lines_of(recording)` with `kept` states the requirement directly: the file still ends where it was cut. After that I replay it once more into `once_more` and expect the same warning and the same summary as the first time. If an end line were appended, the first comparison would fail on the extra element, and the missing warning would point at the consequence.

These checks ask for nothing that I expect the program to lack. A replay takes the recording as its input script, and the refusal is already supposed to come before the store is opened, so an unchanged folder should follow from behaviour that the tests half describe today. Two replays from the same file with fresh data directories should agree for the same reason that one replay agrees with the recorded run.

The cost is modest. The new test starts three headless processes, the cut short test starts one more, and each of the three new rows records a short battle and attempts one replay. Reading a test folder twice per refused replay is small beside starting the binary. The only new header is `<map>`, and the helpers build on `file_text`, so binary content such as a stored file is compared byte for byte.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -121,12 +122,44 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// All that lies under a folder: the name relative to it, and the text of each file. A directory
+// has an empty text, so one that appears or goes counts as a change too.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot snapshot_of(const fs::path& dir) {
+  snapshot held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    held[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? file_text(entry.path()) : "";
+  return held;
+}
+
+// The names under dir that are new, gone or hold another text since `before`. Names only, because
+// a failed check would otherwise print whole recordings. `own` is the directory the run may write
+// in, relative to dir; left empty, it excuses nothing.
+std::vector<std::string> changes_since(const snapshot& before, const fs::path& dir,
+                                       const std::string& own = "") {
+  const snapshot after = snapshot_of(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != text) changed.push_back(name);
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  std::erase_if(changed, [&](const std::string& name) {
+    return name == own || name.starts_with(own + "/");
+  });
+  return changed;
 }
 
 // Drops the line ends, which write_lines puts back, so a recording can be read, edited by line and
@@ -154,6 +187,29 @@
   // that returns a path.
   EXPECT_EQ(r.exit_code, 0) << r.out;
   return recording;
+}
+
+// A recording is input and nothing more: each replay writes in its own data directory alone, so
+// the next one starts from the same file and comes to the same end.
+TEST(replay_run, a_recording_can_be_replayed_again_and_stays_as_it_was) {
+  const fs::path dir = fresh_dir("replay-again");
+  const fs::path recording = dir / "run.txt";
+  run_result recorded = run_airfight(
+      "--headless --scene test --mission 0 --seed 5 --autopilot --seconds 10 --data-dir " +
+      (dir / "first").string() + " --record " + recording.string());
+  ASSERT_EQ(recorded.exit_code, 0) << recorded.out;
+  const auto want = summary_but_wall_time(recorded);
+  // Without this, runs that print no summary at all would compare equal.
+  ASSERT_TRUE(want.contains("sim_seconds")) << recorded.out;
+  for (const char* data : {"again", "once_more"}) {
+    // Taken anew for each replay, so the second must leave the first one's directory alone too.
+    const snapshot before = snapshot_of(dir);
+    run_result replayed = run_airfight("--headless --data-dir " + (dir / data).string() +
+                                       " --input-script " + recording.string());
+    ASSERT_EQ(replayed.exit_code, 0) << data << replayed.out;
+    EXPECT_EQ(summary_but_wall_time(replayed), want) << data;
+    EXPECT_THAT(changes_since(before, dir, data), IsEmpty()) << data;
+  }
 }
 
 // A shared recording that names a flag beyond the run's start: the replay does not start, says
@@ -186,6 +242,8 @@
   // $D/victim.txt" it ends in --log and the full path of the victim file.
   lines[0] += " " + extra;
   write_lines(recording, lines);
+  // After the header is altered, so that from here on any change is the replay's doing.
+  const snapshot before = snapshot_of(dir);
   run_result r = run_airfight("--headless --data-dir " + (dir / "again").string() +
                               " --input-script " + recording.string() + " 2>&1");
   EXPECT_EQ(r.exit_code, 2) << r.out;
@@ -196,16 +254,23 @@
   // Nothing earlier in the test creates this directory, so its presence would mean that the
   // refused replay got as far as its data directory.
   EXPECT_FALSE(fs::exists(dir / "again")) << "the store was opened";
-}
-
-// The rows aim at what the test inspects: --record, --log and --screenshot at the victim file,
-// --data-dir and --config-dir at the folder "moved". The remaining rows rest on the exit code and
-// the message.
+  // The checks above name the likeliest harm. This one covers the rest of the folder: a file made
+  // under a new name, the recording itself and what the recorded run stored.
+  EXPECT_THAT(changes_since(before, dir), IsEmpty()) << r.out;
+}
+
+// The rows aim at what the test inspects: --record, --log and --screenshot at the victim file and
+// at a name the folder does not hold yet, --data-dir and --config-dir at the folder "moved". The
+// remaining rows rest on the exit code, the message and the unchanged folder.
 INSTANTIATE_TEST_SUITE_P(
     replays, hostile_header,
     ::testing::Values(
         hostile_header_case{"record_replaces_a_file", "--record $D/victim.txt", "--record"},
         hostile_header_case{"log_appends_to_a_file", "--log $D/victim.txt", "--log"},
+        hostile_header_case{"record_makes_a_file", "--record $D/made.txt", "--record"},
+        hostile_header_case{"log_makes_a_file", "--log $D/made.txt", "--log"},
+        hostile_header_case{"screenshot_makes_a_file", "--screenshot $D/made.txt --at 1",
+                            "--screenshot"},
         hostile_header_case{"data_dir_moves_the_store", "--data-dir $D/moved", "--data-dir"},
         hostile_header_case{"content_dir", "--content-dir $D", "--content-dir"},
         hostile_header_case{"config_dir", "--config-dir $D/moved", "--config-dir"},
@@ -267,6 +332,14 @@
   // The slack of 0.05 s allows for the frame in progress when the last line is reached: two and a
   // half frames of 0.02 s.
   EXPECT_LE(summary_but_wall_time(replayed)["sim_seconds"].get<double>(), last + 0.05);
+  // The replay must not mend the file it reads: with an end line added, the next replay would take
+  // the cut run for a whole one.
+  EXPECT_EQ(lines_of(recording), kept);
+  run_result once_more = run_airfight("--headless --data-dir " + (dir / "once_more").string() +
+                                      " --input-script " + recording.string() + " 2>&1");
+  ASSERT_EQ(once_more.exit_code, 0) << once_more.out;
+  EXPECT_THAT(once_more.out, HasSubstr("the recording has no end line"));
+  EXPECT_EQ(summary_but_wall_time(once_more), summary_but_wall_time(replayed));
 }
 
 // However the input script is named, recording onto it would erase it: refused before anything
